When tsumugi-tool sound converts music, its report does not say which loop start was used or where it came from. Authors should see the frame and its source after a successful conversion, and be told when a differing WAV loop marker was overridden, so a wrong loop is noticed early.

The loop start of a music track can come from three places: the `--loop-start` option, a loop marker in the WAV file, or the default start. The present code settles this silently: it copies `*marked_loop` into `options.loop_start` when `has_loop` is false and a marker was found, and otherwise leaves the value alone. The only success message is the "wrote" line, which is built from `DescribeEncoded`. That function receives the kind, the source sound and the encoded result, but neither the options nor the marker, so it cannot name the origin of the loop.

I record the origin in the same branch that picks the frame, so the text and the value cannot drift apart. Extending `DescribeEncoded` would change a declaration that pack shares, and this report only concerns the sound command. I also prefer plain output to `Warn`, because overriding a marker with `--loop-start` is a legitimate choice and not a problem. The "wrote" line keeps its text, and the new information follows on lines of its own.

Take music with `--loop-start 88200` and a marker at 500. Today the loop start is 88200 and the output ends after the "wrote" line. With the change, "loop start: frame 88200 (from --loop-start)" follows, and then "the WAV file's loop marker at frame 500 is not used". Without the option, the same file gives "loop start: frame 500 (from the WAV file's loop marker)". The frame passed to `EncodeSoundMember` is the same as before in both cases.

Effects and voices get no extra line, even if their WAV file carries a marker, because a loop start only applies to music. When the option and the marker name the same frame, the second line would be noise, so it is left out. A test should pin down the three origins, the overridden marker, the equal-frame case, and an effect whose output is still just the "wrote" line. Any script that expects exactly one line of output for music has to accept the additional ones.

@@ -86,7 +86,13 @@
     return Failure(kCommand, input + ": " + error);
   // With --loop-start 88200 and a marker at 500, the loop stays at 88200; without the option it
   // becomes 500. With neither, the default start is kept.
-  if (!has_loop && marked_loop) options.loop_start = *marked_loop;
+  const char* loop_origin = "the default";
+  if (has_loop) {
+    loop_origin = "from --loop-start";
+  } else if (marked_loop) {
+    options.loop_start = *marked_loop;
+    loop_origin = "from the WAV file's loop marker";
+  }
 
   const std::optional<EncodedSound> encoded = EncodeSoundMember(sound, *kind, options, &error);
   if (!encoded) return Failure(kCommand, input + ": " + error);
@@ -101,6 +107,14 @@
   // The source sound is passed too, because the reported length comes from its frames and rate,
   // not from the encoded bytes.
   std::printf("wrote %s (%s)\n", output.c_str(), DescribeEncoded(*kind, sound, *encoded).c_str());
+  // Only music loops. A marker that --loop-start overrode is named too, so that an author who
+  // forgot about it can tell why the track does not loop there.
+  if (*kind == SoundKind::kMusic) {
+    std::printf("loop start: frame %zu (%s)\n", options.loop_start, loop_origin);
+    if (marked_loop && *marked_loop != options.loop_start) {
+      std::printf("the WAV file's loop marker at frame %zu is not used\n", *marked_loop);
+    }
+  }
   return kExitOk;
 }
 
